The short-list editor's save tests check a saved list one column at a time, and no test opens a saved list in another editor. A save that stores something the editor cannot load again would therefore go unnoticed. The refusal for an empty description is also checked only against the stored description, so a half-written save would pass. We want tests showing that a saved list comes back complete in a fresh editor, that a refused save leaves the list's stored texts untouched, and that the pending changes are stored once a description is typed.

The save test at applyStoresTheSelectionInTreeOrder ends with three separate queries, for ShortListContent, ShortListNotes and ShortListCreatedBy. Each is compared on its own, and the description is not among them. So a save that damages ShortListDescription while it stores the selection and the notes passes this test. The queries are also long enough that adding one more column to a test costs three or four lines, which probably explains why the checks stay narrow.

The larger gap is that these checks stop at the database. They prove that the content column holds a comma list in the expected order, but not that the editor can turn the saved row back into the same two trees. For a user, saving a short list only matters if opening it later shows the same selection. The store and load halves need one test that joins them.

The refusal test has a similar weakness. It clears the description, clicks cmdApplyChanges, checks the box and then reads back only ShortListDescription, which must still be "Advent". Clearing the description is also the only change that the test makes. If the editor wrote the notes or the selection before it refused the description, nothing in that test would differ, because neither of them has been changed.

I start with a small member, StoredList, that returns the description, notes, content and creator of a list as a QStringList in a fixed order. One QCOMPARE can then cover all four values, and Qt Test reports the index and the two values at the first difference. It reads through m_db->Scalar, as the present checks do, so it sees the same connection. Columns that hold NULL come back as empty texts, which compare equal to QString(), so a list without notes needs no special case.

I considered a struct with named fields instead of a list of texts. It would read slightly better at the point of comparison, but QCOMPARE would need an equality operator and a toString overload to give a useful failure message. A QStringList has both already, and the order of the columns stands in the comment above the helper. For four texts that is enough.

In the tree-order test the three queries become one comparison with "Mixed", "All of them", the expected content and "Anna". Nothing is loosened, because the three old values are still required exactly, and the description is now required as well. To take an example, suppose grace, faithful, francis and notices have the ids 2, 3, 4 and 5. The old lines demand "5,2,3,4", "All of them" and "Anna", each on its own. The new line demands those three plus "Mixed" in one step.

The round trip gets its own test, aSavedListReadsBackInAFreshEditor. It starts from a list holding only Amazing Grace, moves O Come All Ye Faithful to the right and Amazing Grace back to the left, then changes the description and the notes and applies. I swap the hymns rather than only add one, because a save that merely appended to the old content would pass an add-only test. With the ids above, the correct content is "3", whereas an appending save would leave "2,3" and the second editor would show both hymns.

The first editor lives in an inner scope, so it is destroyed before the second one is made. That matters, because calling ShowProperties again on the same control could hide a load fault behind state left over in its trees. The second control has nothing but the list id and the database to work from. What it shows must therefore come from the stored row.

For the trees I compare the sorted output of Keys from both editors as well as the visible text on the right. The keys include the root and type nodes, so a type folder that is missing or left behind after loading is caught too. I use Keys for the left tree rather than ItemTexts, because I would rather not tie this test to the order in which ItemTexts lists items of several types. The right tree holds a single item, so its text can be stated directly without any question of order.

The second editor must also show "Advent hymns" in the description box, "Advent hymns Short List" as its caption, the new notes and the creator Anna. It must be clean as well. If loading a list marked it as changed, the user would probably be asked to save a list that nobody had touched. The final check that no box appeared confirms that neither the save nor the load complained.

In the refusal test I take the stored values before anything is changed, then move a hymn across and type notes before clearing the description. After the refusal, StoredList must equal that earlier snapshot. With the ids above, the content stays at whatever AddList wrote for grace, while the editor itself holds two hymns. A save that wrote the selection first and checked the description afterwards passes the present lines but fails the new ones. Comparing with a snapshot also means that the test does not assume how the fixture formats the content column.

The existing checks on the enabled button, the dirty flag and the stored "Advent" stay in place after the new comparison. The explicit "Advent" is still useful beside the snapshot, since it states the value rather than only that the value has not changed. The comment above the test speaks only of the stored description, so it has to mention the whole stored list now.

A refusal is only acceptable if the user can recover from it, so a further test follows the same path one step on. After the box, it types "Advent hymns" and clicks cmdApplyChanges again. The count of boxes must remain at one, the button must be disabled, and the stored row must hold the new description together with both hymns. With the example ids that content is "2,3", because the tree order puts Amazing Grace first. This catches an editor that discards the moved item or stays stuck after refusing once.

All of this rests on behaviour that the editor is already meant to have, so I expect the new cases to pass with the control as it stands, though that still has to be confirmed by running the suite. ScriptedPlatform fails a test for any box without a queued answer, so I queue vbOK only where the refusal is expected. Both new tests are declared as private slots, because Qt Test runs only those, while StoredList sits beside AddList in the ordinary private section so that it is not taken for a test.

@@ -46,7 +46,9 @@
     void typingRaisesTheFlagAndEnablesApply();
     void aMoveRaisesTheFlagAndEnablesApply();
     void applyStoresTheSelectionInTreeOrder();
+    void aSavedListReadsBackInAFreshEditor();
     void aDescriptionIsRequiredAtSave();
+    void aRefusedSaveGoesThroughOnceADescriptionIsTyped();
     void aNewListsDescriptionMustBeUnique();
     void canUnloadReturnsTrueAlsoWhenTheUserAnswersNo();
     void canUnloadSavesOnYes();
@@ -56,6 +58,7 @@
 
 private:
     qint32 AddList(const QString& description, const QStringList& keys);
+    QStringList StoredList(qint32 list) const;
     std::unique_ptr<TestDatabase> m_db;
     Library m_library;
 };
@@ -80,6 +83,19 @@
     for (const QString& key : keys)
         ids << m_library.ids.value(key, key.toInt());
     return m_db->AddShortList(description, ids, "Anna");
+}
+
+// Reads the stored texts of a list, in this order: description, notes, content, creator. A column
+// without a value gives an empty text.
+QStringList tst_ctlShortList_Editor::StoredList(qint32 list) const {
+    const QStringList columns = {"ShortListDescription", "ShortListNotes", "ShortListContent",
+                                 "ShortListCreatedBy"};
+    QStringList values;
+    for (const QString& column : columns) {
+        const QString sql = QString("SELECT %1 FROM ShortLists WHERE ShortListID = ?").arg(column);
+        values << m_db->Scalar(sql, {list}).toString();
+    }
+    return values;
 }
 
 namespace {
@@ -487,37 +503,94 @@
                                  .arg(m_library.ids["grace"])
                                  .arg(m_library.ids["faithful"])
                                  .arg(m_library.ids["francis"]);
-    QCOMPARE(m_db->Scalar("SELECT ShortListContent FROM ShortLists WHERE ShortListID = ?", {list})
-                 .toString(),
-             expected);
-    QCOMPARE(m_db->Scalar("SELECT ShortListNotes FROM ShortLists WHERE ShortListID = ?", {list})
-                 .toString(),
-             QString("All of them"));
-    QCOMPARE(m_db->Scalar("SELECT ShortListCreatedBy FROM ShortLists WHERE ShortListID = ?", {list})
-                 .toString(),
-             QString("Anna"));
-}
-
-// An empty description refuses the save with an Invalid Property box. The flag, the enabled button
-// and the stored description all stay as they were.
+    QCOMPARE(StoredList(list), QStringList({"Mixed", "All of them", expected, "Anna"}));
+}
+
+// A saved list opened in another editor shows what the first one held: the same nodes in both
+// trees, and the new description, caption and notes. The second editor starts clean.
+void tst_ctlShortList_Editor::aSavedListReadsBackInAFreshEditor() {
+    ScriptedPlatform platform;
+    const qint32 list = AddList("Advent", {"grace"});
+    QStringList left;
+    QStringList right;
+    {
+        ctlShortList ctl;
+        ctl.setItems(QString::number(list));
+        ctl.ShowProperties();
+        // Swaps the two hymns, so that the save has to drop an item as well as add one.
+        Select(ctl.tvwAvailable, ItemKey(17, m_library.ids["faithful"]));
+        ctl.cmdMoveOneRight->click();
+        Select(ctl.tvwShortList, ItemKey(17, m_library.ids["grace"]));
+        ctl.cmdMoveOneLeft->click();
+        ctl.txtDescription->setText("Advent hymns");
+        ctl.txtNotes->setPlainText("For December");
+        ctl.cmdApplyChanges->click();
+        left = Keys(ctl.tvwAvailable);
+        right = Keys(ctl.tvwShortList);
+    }
+    ctlShortList ctl;
+    ctl.setItems(QString::number(list));
+    ctl.ShowProperties();
+    QCOMPARE(ItemTexts(ctl.tvwShortList), QStringList({"O Come All Ye Faithful"}));
+    QCOMPARE(Keys(ctl.tvwShortList), right);
+    QCOMPARE(Keys(ctl.tvwAvailable), left);
+    QCOMPARE(ctl.txtDescription->text(), QString("Advent hymns"));
+    QCOMPARE(ctl.lblMainCaption->text(), QString("Advent hymns Short List"));
+    QCOMPARE(ctl.txtNotes->toPlainText(), QString("For December"));
+    QCOMPARE(ctl.lblCreatedBy->text(), QString("Anna"));
+    QVERIFY(!EditorCycle::Of(&ctl)->IsDirty(0));
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+// An empty description refuses the save with an Invalid Property box. The flag and the enabled
+// button stay as they were, and so does the stored list: neither the moved item nor the notes
+// reach it.
 void tst_ctlShortList_Editor::aDescriptionIsRequiredAtSave() {
     ScriptedPlatform platform;
     const qint32 list = AddList("Advent", {"grace"});
     ctlShortList ctl;
     ctl.setItems(QString::number(list));
     ctl.ShowProperties();
+    const QStringList before = StoredList(list);
+    Select(ctl.tvwAvailable, ItemKey(17, m_library.ids["faithful"]));
+    ctl.cmdMoveOneRight->click();
+    ctl.txtNotes->setPlainText("Not to be stored");
     ctl.txtDescription->clear();
     platform.QueueAnswer(vbOK);
     ctl.cmdApplyChanges->click();
     QCOMPARE(platform.LastBox().Prompt,
              QString("You must enter a description for this Short-List"));
     QCOMPARE(platform.LastBox().Title, QString("Invalid Property"));
+    QCOMPARE(StoredList(list), before);
     QVERIFY(ctl.cmdApplyChanges->isEnabled());
     QVERIFY(EditorCycle::Of(&ctl)->IsDirty(0));
     QCOMPARE(
         m_db->Scalar("SELECT ShortListDescription FROM ShortLists WHERE ShortListID = ?", {list})
             .toString(),
         QString("Advent"));
+}
+
+// A refused save keeps the changes in the editor. Once a description is typed, the same button
+// stores it together with the item moved before the refusal, and no further box appears.
+void tst_ctlShortList_Editor::aRefusedSaveGoesThroughOnceADescriptionIsTyped() {
+    ScriptedPlatform platform;
+    const qint32 list = AddList("Advent", {"grace"});
+    ctlShortList ctl;
+    ctl.setItems(QString::number(list));
+    ctl.ShowProperties();
+    Select(ctl.tvwAvailable, ItemKey(17, m_library.ids["faithful"]));
+    ctl.cmdMoveOneRight->click();
+    ctl.txtDescription->clear();
+    platform.QueueAnswer(vbOK);
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(platform.BoxCount(), 1);
+    ctl.txtDescription->setText("Advent hymns");
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(platform.BoxCount(), 1);
+    QVERIFY(!ctl.cmdApplyChanges->isEnabled());
+    const QString content =
+        QString("%1,%2").arg(m_library.ids["grace"]).arg(m_library.ids["faithful"]);
+    QCOMPARE(StoredList(list), QStringList({"Advent hymns", QString(), content, "Anna"}));
 }
 
 // For a control that never loaded a list, DoChecks returns 3 and shows a box when the description
